The executable carries the tray icon's larger images as PNG files of 48, 64, 128 and 256 pixels square, made at build time. These tests check PNG data for the page's brand image alone, so a tray image that is missing, empty, of the wrong size or not a PNG goes unnoticed here.

Please have the tests also confirm that the tray images are square PNG files of exactly those four sizes, without depending on their order. The brand image must stay held to everything it is held to today: a 128-pixel, non-interlaced RGBA PNG with 8 bits per channel.

The brand image test already knows how to read the start of a PNG file. It requires more than 33 bytes, compares the signature, looks for "IHDR" at offset 12 and reads the width at 16 and the height at 20 with the local lambda `be32`. All of that sits inside one test body, and both dimensions are compared with a literal 128, so no other image can use it.

The program embeds other PNG files as well. `tray_images()`, declared in the context header next to `page_assets()`, returns the icon at 48, 64, 128 and 256 pixels square, generated at build time. A mistake in that generation step would still compile, because the result is only a span of byte spans. A test over the embedded bytes is the natural place to catch it, and the context header is already included here.

Copying the signature and offset code into a second test would work, but then two places would have to agree on the PNG layout. I prefer to move the common part into a helper, `square_png_side`, which makes the checks that hold for any square PNG and returns the side. The caller then decides which side it wants. Bit depth, colour type and interlacing stay in the brand image test, because what I know about the tray images is their format and their sizes, not their pixel layout. Requiring RGBA of them would be a guess.

I considered passing the expected side into the helper, but that would tie each tray image to a position in the span. The header names the four sizes without promising an order, so the tray test collects the returned sides in a `std::multiset` and compares it with 48, 64, 128 and 256. A multiset ignores order but still counts duplicates. If the 64-pixel image were embedded twice and the 128-pixel one left out, the sides would be 48, 64, 64 and 256, and the comparison would fail. An empty span fails too, so no separate check of the count is needed.

Take a 48-pixel tray image. Its width bytes at 16 to 19 are 0, 0, 0 and 0x30, so `be32(16)` is 48. The present assertions would reject it, since they accept only 128, whereas the helper returns 48 and the multiset accepts it. For a faulty image 48 wide and 64 high, the helper records a failure because the two dimensions differ, and still returns 48. The test fails even though the collected sides could look right.

Short data needs care, because a function that returns a value can't use the fatal `ASSERT_GT`. For 33 bytes or fewer, the helper therefore records a failure with the actual size and returns 0 before it indexes anything. The brand image test then has to stop before it reads `png[24]`, so it uses `ASSERT_EQ` on the returned side. With a 20-byte icon, the present test stops at its size assertion. The new one reports the 20 bytes, gets 0 instead of 128 and stops as well. The one difference is that an icon of the wrong size now ends the test before the three format checks, where today they still run. It fails in both cases.

The present lambda shifts bytes promoted to `int`, and its comment justifies that by the size of 128. A general helper shouldn't rest on that remark, so each shifted byte is widened to `std::uint32_t` first. A corrupt width of 0x80000000 then reads as 2147483648 rather than as a negative number. The sides are unsigned as a result, so the brand image is compared with `128u`.

The opening comment speaks only of the page, so it has to mention the icon images too. The new code needs `<set>`, `<span>` and `<cstdint>`, and I include `<algorithm>` for the `std::equal` that moves into the helper. The tests need nothing new from the program itself, since they read data that it already provides.

@@ -1,9 +1,13 @@
-// The page as the executable carries it.
+// The page and the tray icon's images as the executable carries them.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 
 #include "app-web/config.h"
 #include "app-web/context.h"
@@ -36,6 +40,26 @@
     return std::string("'sha256-") + text + "'";
 }
 
+// Checks that the bytes begin as a square PNG file does and gives its side in pixels. Bytes too
+// short for that fail the check and give 0.
+std::uint32_t square_png_side(std::span<const std::uint8_t> png) {
+    // 33 bytes covers the 8-byte signature, the 4-byte length, the 4-byte type, the 13 bytes of
+    // IHDR data and the 4-byte CRC. Width is at 16 and height at 20.
+    if (png.size() <= 33) {
+        ADD_FAILURE() << "too short for a PNG file: " << png.size() << " bytes";
+        return 0;
+    }
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    auto be32 = [&](std::size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+    };
+    EXPECT_EQ(be32(20), be32(16));
+    return be32(16);
+}
+
 TEST(PageAssets, EachKeyYieldsItsFileExactly) {
     desktop::AssetMap map(page_assets());
     ASSERT_EQ(page_assets().files.size(), std::size(kKeys));
@@ -58,20 +82,8 @@
 
 TEST(PageAssets, TheBrandImageIsA128PixelRgbaPng) {
     auto png = *desktop::AssetMap(page_assets()).lookup("/icon.png");
-    // 33 bytes covers the 8-byte signature, the 4-byte length, the 4-byte type, the 13 bytes of
-    // IHDR data and the 4-byte CRC. Width is at 16, height at 20, bit depth at 24, colour type at
-    // 25 and interlace at 28.
-    ASSERT_GT(png.size(), 33u);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    auto be32 = [&](std::size_t at) {
-        // Each byte is promoted to int before shifting; that is enough for a width or height of
-        // 128.
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(16), 128);
-    EXPECT_EQ(be32(20), 128);
+    // Stops here when the file is too short for the fields below.
+    ASSERT_EQ(square_png_side(png), 128u);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA
     EXPECT_EQ(png[28], 0);  // not interlaced
@@ -101,5 +113,14 @@
             hash);
 }
 
+// The sides are compared without regard to the order of the images; a repeated size still counts.
+TEST(PageAssets, TheTrayImagesAreSquarePngsOfFourSizes) {
+    std::multiset<std::uint32_t> sides;
+    for (std::span<const std::uint8_t> image : tray_images()) {
+        sides.insert(square_png_side(image));
+    }
+    EXPECT_EQ(sides, (std::multiset<std::uint32_t>{48, 64, 128, 256}));
+}
+
 }  // namespace
 }  // namespace app::web
